ds2490-emu can only plug in a healthy adapter, so a program that uses libusb cannot be run from the command line against one that is in trouble. Let the words before `--` also ask for a shorted 1-Wire line (`--shorted`), an interface held by the kernel's driver (`--kernel-driver`) or by another program (`--held`), and an adapter that vanishes after N requests (`--unplug-after=N`, N from 1 up). Options combine and may stand before or after the bus file. An unknown option or a bad count prints the usage and exits with 2; a bus file whose name starts with `--` now needs a path such as `./`.

The program takes at most one word before `--`, and that word is the bus file. The condition `dashes > 1` rejects anything longer, and the loader call picks the demo bus when `dashes == 0` and `args.at(0)` otherwise. After that, `main` builds a `SimDs2490`, switches off its frame time, puts a `UsbTestBed` around it and runs the command. Nothing on that path can make the adapter anything but healthy.

That is a real gap for a tool whose purpose is to let unmodified programs find and drive an adapter. The error paths of such a program matter as much as its good path: a shorted line, an interface that cannot be claimed, an adapter pulled out in the middle of a session. The emulation already covers these conditions. `SimDs2490` has `setShorted`, and `UsbTestBed` has `setKernelDriverBound`, `setHeldByOther` and `unplugAfter`. They can be reached from C++ code, but not from this command line.

So I want option words in front of `--`, each one mapped to one of those existing calls. I prefer this to putting the faults in the bus file. A bus file describes what hangs on the wire, and its format is shared with `--bus=sim:FILE`, where USB conditions have no meaning. I also prefer it to environment variables, because the command inherits the environment and these settings are no business of the child.

I choose these four because each one is a lasting condition, or a single count, that a user can state without knowing the chip's internals. The emulation has finer faults, such as corrupting the next byte from EP3 or letting a pull-up linger. Those only make sense when the caller controls the exact request that comes next, which a test in C++ does and a shell command does not. The call that restricts the device node to root depends on which user runs the command, so it does not fit a plain switch either.

The parsing has to stop relying on the position of `--`. I keep the checks that `--` exists and that a command follows it, and drop the upper limit on `dashes`. Each word before `--` is then either the first word that does not start with two dashes, which becomes the bus file, or something that `readFault` must recognise. A second bus file falls through to `readFault`, which does not know it, so two files still give the usage and status 2. Words after `--` are not looked at, so a command may have a `--held` argument of its own.

Take `ds2490-emu --shorted bus.json -- orvexctl` as an example. Today `--` is at index 2, so `dashes > 1` holds, and the result is the usage text and status 2. With the new parsing, `--shorted` sets the fault, `bus.json` is loaded, and orvexctl runs against a chip whose every reset reports a short. With `ds2490-emu --shorted -- orvexctl`, `dashes` is 1 today, so the program tries to load a bus file called `--shorted`. Under the new parsing the bus list stays empty, and the demo bus is used with the line shorted.

That second example also shows the one compatibility cost: a bus file whose name really starts with two dashes is no longer taken as a file. Writing it as `./--name` still works, and this is the usual convention for command-line tools. An empty first word is a smaller trap. Today it goes to `loadFile` and not to the demo bus. I therefore keep the file in a `QStringList` and test whether the list is empty, because testing for an empty string would silently turn that mistake into the demo bus.

The count for `--unplug-after` needs a strict check. `toInt` reports whether the text is a number at all, and I also require it to be greater than 0. `--unplug-after=5` is accepted, while `--unplug-after=`, `--unplug-after=0`, `--unplug-after=-3` and `--unplug-after=x` all give the usage. Refusing 0 lets that value mean "stays plugged in" inside the struct, and an adapter that is gone before the first request is hardly the case of a device lost in use.

The order of the set-up matters too. Plugging the adapter in powers up the chip, and that probably happens in the constructor of `UsbTestBed`, so a fault set on the chip earlier might be lost. I apply the faults after `bed` exists and before `runCommand` forks, so the command sees them from its first request. Each setter is called only when its option was given, so a run without options makes exactly the calls it makes now. The usage text must list the options, and its remark that the adapter goes when the command ends needs to allow for an earlier departure.

A test should pin down that the old forms, with no word or one bus file before `--`, still run the command and return its status. It should check that an option works on either side of the bus file, that two bus files, an unknown option and a count of 0 each return 2, and that an option after `--` reaches the command untouched. For the faults themselves, running orvexctl with `--held` and with `--unplug-after=N` for a small N should show that it fails cleanly and does not hang. Which message it prints in each case still has to be checked against its own code.

@@ -2,7 +2,8 @@
 // DS2490 USB 1-Wire adapter (04FA:2490 at 1-2) is plugged in, in front of a
 // simulated bus, as ds2480-emu offers a serial port. Programs that use libusb
 // (orvexctl, owserver -u) find the adapter there and drive it; the command's
-// exit status is this program's.
+// exit status is this program's. Options put the adapter in trouble (a shorted
+// line, a claimed interface, an unplugged adapter) to try a program's errors.
 
 #include "sim/simbackend.h"
 #include "sim/simbusloader.h"
@@ -20,16 +21,50 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ds2490-emu [BUSFILE] -- COMMAND [ARGUMENT...]\n"
+    "usage: ds2490-emu [OPTION...] [BUSFILE] -- COMMAND [ARGUMENT...]\n"
     "  BUSFILE   the simulated bus (a bus file as for --bus=sim:FILE; default: the demo bus)\n"
     "  COMMAND   runs with the emulated adapter plugged in at USB position 1-2\n"
-    "            (--bus=usb:1-2); the adapter goes when it ends\n"
+    "            (--bus=usb:1-2); the adapter goes when it ends, if not before\n"
+    "  OPTION    what is wrong with the adapter (default: nothing), any of:\n"
+    "            --shorted          the 1-Wire line is shorted\n"
+    "            --kernel-driver    the kernel's own driver holds the interface until detached\n"
+    "            --held             another program has claimed the interface\n"
+    "            --unplug-after=N   the adapter vanishes after N requests (N from 1 up)\n"
     "  --help    this text\n";
 
 QTextStream &err()
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// What is wrong with the adapter that the command finds.
+struct Faults
+{
+    bool shorted = false;
+    bool kernelDriver = false;
+    bool held = false;
+    int unplugAfter = 0; // requests until the adapter vanishes; 0: it stays
+};
+
+// Takes one option into `faults`; false when it is unknown or its count is bad.
+bool readFault(const QString &word, Faults *faults)
+{
+    const QString unplug = QStringLiteral("--unplug-after=");
+    if (word == QLatin1String("--shorted")) {
+        faults->shorted = true;
+    } else if (word == QLatin1String("--kernel-driver")) {
+        faults->kernelDriver = true;
+    } else if (word == QLatin1String("--held")) {
+        faults->held = true;
+    } else if (word.startsWith(unplug)) {
+        bool number = false;
+        faults->unplugAfter = word.mid(unplug.size()).toInt(&number);
+        return number && faults->unplugAfter > 0;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Runs `command` with the preload library that routes its device requests
@@ -67,6 +102,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// For an adapter already plugged in: powering up might undo a fault set before.
+void applyFaults(const Faults &faults, SimDs2490 *chip, UsbTestBed *bed)
+{
+    if (faults.shorted)
+        chip->setShorted(true);
+    if (faults.kernelDriver)
+        bed->setKernelDriverBound(true);
+    if (faults.held)
+        bed->setHeldByOther(true);
+    if (faults.unplugAfter > 0)
+        bed->unplugAfter(faults.unplugAfter);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,13 +126,24 @@
         QTextStream(stdout) << kUsage;
         return 0;
     }
-    if (dashes < 0 || dashes > 1 || dashes + 1 >= args.size()) {
+    if (dashes < 0 || dashes + 1 >= args.size()) {
         err() << kUsage;
         return 2;
     }
+    Faults faults;
+    QStringList busFile; // one at most; none: the demo bus
+    const QStringList words = args.mid(0, dashes);
+    for (const QString &word : words) {
+        if (busFile.isEmpty() && !word.startsWith(QLatin1String("--"))) {
+            busFile << word;
+        } else if (!readFault(word, &faults)) {
+            err() << kUsage;
+            return 2;
+        }
+    }
     QString error;
     std::unique_ptr<SimBackend> backend =
-        dashes == 0 ? SimBusLoader::loadDemo(&error) : SimBusLoader::loadFile(args.at(0), &error);
+        busFile.isEmpty() ? SimBusLoader::loadDemo(&error) : SimBusLoader::loadFile(busFile.at(0), &error);
     if (!backend) {
         err() << error << "\n";
         return 2;
@@ -93,5 +152,6 @@
     // Real time: the chip's USB frames are the host's own.
     chip.setFrameTime(false);
     UsbTestBed bed(&chip);
+    applyFaults(faults, &chip, &bed);
     return runCommand(args.mid(dashes + 1));
 }
